When a store answers a signature request with 429 or 503 and a Retry-After, the sidecar fetch ignores the requested wait. It pauses 2 and then 4 seconds, so all three tries can be spent while the store is still asking for quiet, and a valid document is refused for lack of its signature. Make the pause before a retry at least as long as the store asks. A whole fetch must still end within about three minutes: if another full-length try would not fit, fail at once with the error at hand. Without a requested wait, pauses stay at 2 and 4 seconds.

The odd thing about the present code is that it does half of the job. When a response is neither a success nor a 403 or 404, FetchSidecarOnce throws an HttpStatusException and passes it StoreTransport::RetryAfterOf(sink.Response()), so the wait that the server asks for is read from the headers and stored in the error. FetchSidecar then catches that error as a plain std::exception and sleeps std::chrono::seconds(2 * attempt). The stored wait is never looked at.

The effect is easiest to see with a store that is briefly overloaded. Say each try gets a 503 with Retry-After: 20 within a few milliseconds. Assuming StoreTransport::Retriable accepts a 503, which is probably so given that RetryAfterOf exists for 429 and 503, the present loop asks at about 0 s, 2 s and 6 s. All three requests fall inside the first 20 seconds, the third error reaches the caller, and the document that needed the signature is not accepted, although one patient retry would probably have succeeded.

With the new code the same answers lead to requests at about 0 s, 20 s and 40 s. If the store recovers when it said it would, the second request gets the sidecar. It also matters for the store: two early repeats from every client are the load it was trying to shed.

The smallest fix would be to call StoreTransport::RetryWait, which by its contract uses the Retry-After when the error carries one and otherwise doubles a base delay. With a base of 2000 ms it would give the same 2 s and 4 s. I decide against it for two reasons. A Retry-After of 0 would probably remove the pause entirely and let three requests go out back to back, and the call says nothing about the total time.

Wrapping the fetch in StoreTransport::WithRetry fits even less. It retries every error except a LocalDisk one, whereas FetchSidecar asks Retriable. A missing signature is thrown as InvalidData exactly so that it fails at once, and WithRetry would put it through all the tries. The loop therefore stays here, with its own rule for the pause.

That rule takes the longer of two values: our own pause, which is 2 s after the first failure and 4 s after the second, and the wait that the error carries, or zero if it carries none. A server can only lengthen the pause, never shorten it. A Retry-After of 1 after the first failure still gives 2 s, and an error without the header behaves as it does now. RetryAfter is documented as clamped to 60 s, so no extra cap on a single pause is needed.

Longer pauses need a limit on the whole fetch. Today the worst case is three timed-out tries of 45 s plus 2 s and 4 s, 141 s in all, as the comment in the loop says. With requested waits of up to 60 s, three slow tries could reach 3 x 45 + 2 x 60 = 255 s. Callers fetch the sidecar before they accept a channel pointer, a flat manifest or an update feed, so somebody is probably waiting for it. I set the budget at 180 s.

The budget is checked before the pause, not during the next try. The elapsed time, the pause and a full 45 s try must together stay within 180 s; otherwise the error at hand is rethrown immediately. The alternative is to start the last try anyway and shorten its limit to whatever remains. That would make the timeout text, which speaks of 45 s, untrue, and it could spend a minute waiting for a try too short to be useful.

The value 180 s is chosen so that ordinary failures never touch it. After two timeouts and the 2 s pause, about 92 s have passed, and another 4 s and 45 s bring it to 141 s, which leaves 39 s for scheduling delays. A budget of exactly 141 s would lose the third try to a few milliseconds of overhead. A static_assert keeps this relation between the constants true if someone changes one of them later. Quick 503 answers with a wait of 60 s also keep all three tries: the second check sees about 60 + 60 + 45 = 165 s.

Some mixed cases do give up sooner than today. If the first try times out and the second ends in a 503 after 92 s that asks for 60 s, the sum is 197 s and the 503 is thrown without a third try. The present code would wait 4 s and ask again, in the middle of the time the store asked to be left alone. Likewise, a slow 503 asking for 60 s followed by a timeout can use up the budget before the third try. I accept both, because the caller gets a clear error instead of a longer silence. The other price is that a store which keeps asking for 60 s now takes about two minutes to fail instead of about 6 s.

The count of failures and the start time belong to one call, so I put them in a small class in the anonymous namespace, SidecarTries, with one method that returns the pause or nothing. FetchSidecar creates one per call, so concurrent fetches share nothing. The start is taken from the steady clock, because a change of the system time must not stretch or cut the budget. The wait is found with a dynamic_cast to HttpStatusException, since the loop has to keep catching every kind of std::exception.

Cancellation keeps its behaviour. The loop still checks cancel.stop_requested() before it sleeps and rethrows the current error if it is set. The pause still goes through SleepFor, which raises CancelledError when the token fires, and that matters more now that a pause can last a minute. The signature of FetchSidecar is unchanged, so the signature checking tool, which calls it directly, gets the same pacing without any work. The error texts and the limit of three tries stay as they are.

A test can pin most of this with a local server. A 503 with Retry-After: 3 followed by a valid sidecar should succeed, with the second request arriving no sooner than 3 s after the first. A 503 with Retry-After: 0 should still leave 2 s between the requests, and a 404 should still produce a single request. Cancelling during a requested wait of 60 s should end the call promptly. The budget itself is slow to test against the real clock, so the static_assert and a careful reading of the one comparison have to carry that part.

@@ -4,17 +4,25 @@
  * serial, but records nothing. The caller passes the returned statement to Remember, whose entry
  * in the state file is what HighestSerial gives to later Admit calls. Keys and path are not
  * changed by these methods; access to the state file is serialized by g_stateLock.
+ *
+ * A sidecar is asked for up to three times. A store that answers with a Retry-After gets at least
+ * that pause before the next try, provided that the whole fetch can still end within its budget.
  */
 #include "content/store_trust.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "base/cancellation.h"
 #include "base/error.h"
 #include "config/state_map.h"
 #include "content/store_transport.h"
 #include "net/bounded_text.h"
+#include "net/http_status_exception.h"
 
 namespace vellmar {
 
@@ -22,6 +30,15 @@
 
 constexpr auto kSidecarLimit = std::chrono::seconds(45);
 constexpr int kSidecarTries = 3;
+/// The pause after the first failed try; it grows by the same amount with each further one.
+constexpr auto kSidecarPause = std::chrono::seconds(2);
+/// What one fetch may take with all its tries and pauses. A try that might end later is not begun.
+constexpr auto kSidecarBudget = std::chrono::seconds(180);
+
+// Three timed-out tries with pauses of 2 and 4 s take 141 s. The budget must leave room for them, so
+// that only the waits a store asks for can ever cost a try.
+static_assert(kSidecarTries * kSidecarLimit + kSidecarPause * (kSidecarTries * (kSidecarTries - 1) / 2) <
+              kSidecarBudget);
 
 // "state.json" is read, changed and replaced whole; the serial writers of this process take turns.
 std::mutex g_stateLock;
@@ -70,9 +87,46 @@
     // up the tries.
     throw Error(ErrorKind::InvalidData, "assinatura: " + url + " ausente (HTTP " + std::to_string(status) + ")");
   }
+  // The wait that a 429 or 503 asks for travels with the error; SidecarTries reads it there.
   if (!IsSuccessStatus(status)) throw HttpStatusException(url, status, StoreTransport::RetryAfterOf(sink.Response()));
   return sink.Take();
 }
+
+/// Paces the tries of one FetchSidecar call: counts the failed ones and decides whether another
+/// follows and after what pause. The budget runs from the object's construction.
+class SidecarTries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Counts a try that failed with `error` and returns the pause before the next one. None when
+  /// `error` is final: the tries are used up, StoreTransport::Retriable does not accept it, or a
+  /// further try of full length would not fit into the budget.
+  std::optional<Clock::duration> PauseAfter(const std::exception& error) {
+    ++m_failed;
+    if (m_failed >= kSidecarTries || !StoreTransport::Retriable(error)) return std::nullopt;
+    // The longer of the two: a store can stretch the pause, but a Retry-After of 0 does not make
+    // the tries follow each other without one.
+    Clock::duration pause = std::max(OwnPause(), AskedPause(error));
+    // Asking sooner than the store wants would probably waste the try, so the pause is never cut
+    // to make it fit.
+    if (Clock::now() - m_start + pause + kSidecarLimit > kSidecarBudget) return std::nullopt;
+    return pause;
+  }
+
+ private:
+  /// 2 s after the first failed try, 4 s after the second.
+  Clock::duration OwnPause() const { return kSidecarPause * m_failed; }
+
+  /// The wait the server asked for with `error`; zero when it asked for none.
+  static Clock::duration AskedPause(const std::exception& error) {
+    const auto* refusal = dynamic_cast<const HttpStatusException*>(&error);
+    if (refusal == nullptr) return Clock::duration::zero();
+    return refusal->RetryAfter().value_or(std::chrono::milliseconds::zero());
+  }
+
+  Clock::time_point m_start = Clock::now();
+  int m_failed = 0;
+};
 
 }  // namespace
 
@@ -128,14 +182,16 @@
 }
 
 std::string StoreTrust::FetchSidecar(HttpClient& http, const std::string& url, const std::stop_token& cancel) {
-  for (int attempt = 1;; ++attempt) {
+  SidecarTries tries;
+  for (;;) {
     try {
       return FetchSidecarOnce(http, url, cancel);
     } catch (const std::exception& error) {
-      // Three timed-out tries take about 3 x 45 s plus waits of 2 and 4 s, 141 s in all, before
-      // the last error reaches the caller.
-      if (attempt >= kSidecarTries || cancel.stop_requested() || !StoreTransport::Retriable(error)) throw;
-      SleepFor(cancel, std::chrono::seconds(2 * attempt));
+      // Without a Retry-After, three timed-out tries take about 141 s before the last error reaches
+      // the caller; with one, the fetch ends within about kSidecarBudget.
+      std::optional<SidecarTries::Clock::duration> pause = tries.PauseAfter(error);
+      if (!pause || cancel.stop_requested()) throw;
+      SleepFor(cancel, *pause);
     }
   }
 }
